The tables that the translate-controls tests build for themselves can hold only an English text and a column 7 text. As a result, the tests never check that a caption falls back to English when its translation is empty, or that the layout test puts the longest text on a control.

Let those tables carry texts in other columns too. Check captions and tooltips for columns 1, 4, 7 and 15, including the English fallback, and for the layout test, where a text box must still keep its text. A wrong column choice would otherwise reach users' dialogs unnoticed. Existing checks stay.

The helper `line` builds one table line with a key and sixteen text fields. It puts `english` in column 4 and `german` in column 7, and every other column gets an empty `QString()`. A test that writes its own table therefore cannot say what column 1 or column 15 holds. That limit decides which expectations the tests can state with literal texts.

The table of the first test shows the consequence. Its lines around LNGTOOLS and LNGPRINT have both texts filled, and the test then reads column 7. A correct reader takes the column 7 text each time, so the English text next to it is never the expected answer. The header of `modGenericLanguages` calls column 4 the fallback for every empty text, and these lines do not exercise that rule on a control.

The layout test is the second gap. The constant `kLayoutTest` makes every phrase show its longest translation, which is how a developer finds a caption that does not fit its control. `GetLongestPhrase` is documented as returning the first longest text with the key left out. I want to see that choice arrive on a button, a group box, a label, a menu action and a tooltip, because that is the purpose of the mode.

I give `line` a fourth parameter, `others`, which maps a column number to its text and is empty by default. The loop uses `others.value(column)` where it used `QString()`. For a column that the map does not contain, `value` returns a default-constructed `QString`, so a call with three arguments builds the same seventeen fields as before. The tables already written with three arguments need no change.

I considered a parameter per column and a helper that takes all sixteen texts. The first has no natural end, and the second would bury the two or three texts that matter among empty strings. A map keeps the column number next to its text at the call. It needs the `QMap` header, which belongs to the Qt library that the file already uses.

Columns 4 and 7 keep their own parameters, and the ternary tests them first. An entry for 4 or 7 in `others` would therefore be ignored. I state in the comment on `line` that `others` is for the remaining columns. An assertion would be more than a local test helper with a handful of calls needs.

For the fallback I start with the first test, because the case fits its table directly. A line for LNGCANCEL has the English text "Cancel" and an empty column 7 text. A button gets LNGCANCEL both as its caption and as its tooltip. After column 7 is read, both should be "Cancel", while the neighbouring label with the plain text "Save" still stays as written.

That case alone does not prove that the fallback is English when a third column is read. A reader that took the first filled text from the right would also pass it. The next test therefore gives LNGPRINT the texts "Print" and "Drucken" and leaves columns 1 and 15 empty. LNGSAVE has a distinct text in each of the four columns that the test reads.

The expected values follow from that table. With column 1, LNGSAVE gives "Keep in column 1" and LNGPRINT gives "Print". With column 4 they are "Save" and "Print", and with column 7 they are "Speichern" and "Drucken". With column 15, LNGSAVE gives "Keep in column 15" and LNGPRINT gives "Print" again, not "Drucken". Under the present helper, a line for LNGSAVE would hold empty fields in columns 1 and 15, so the documented fallback would give "Save" for both, and the test could not tell those columns apart.

I choose 1 and 15 because they are the ends of the range that `fncGetlocalLanguage` documents for a language column, and an off-by-one mistake would show there first. The test loops over the four choices and names the column with `SCOPED_TRACE`, so a failure says which column it concerns. `colPhrases` is documented as holding the phrases read last, so reading again inside one test is a supported use.

Each pass of the loop builds a new dialog. A caption such as "Speichern" is no phrase key, and `subTranslateControls` leaves such texts alone, so a dialog used twice would not show the next column. I put a comment on this in the loop, because moving the dialog out of it would otherwise look like a harmless simplification.

The layout test needs cases in which the longest text sits in different places. For LNGPRINT it is "Drucken" with seven characters against "Print" with five. For LNGSETTINGS the English "Program settings" beats "Optionen", so a reader that simply took column 7 would fail. LNGSAVE has its longest text in column 1 and LNGEDIT has its longest in column 15, where "Change this text" has sixteen characters against ten for "Bearbeiten". A search that starts too late or stops too early would miss one of these two.

LNGPASSWORD covers the tie. "Password" and "Kennwort" both have eight characters, and the documented rule is the first longest text, so column 4 wins and the label shows "Password". The same dialog holds a `QLineEdit` with the text LNGSAVE. The header says that text boxes keep their texts, so it should still read LNGSAVE although the mode would have a much longer phrase for it.

I keep all the new texts in ASCII and free of apostrophes, `quot;` and ampersands. These tests then depend on the choice of column and not on how the reader cleans up a text. The comment at the top of the file also has to change, because it says that the first test has a five-line table, that the other tests use the default one, and that the helpers fill only two columns. The production code needs no change, since each expectation follows from behaviour that its headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks subTranslateControls on a dialog built inside each test: which widgets and menu actions
  * get their captions, titles and tooltips replaced from colPhrases, and which keep what they hold.
- * Phrases must be read before the window is translated. The first test reads its own five-line
- * table; the others rely on the fixture's default table, through subReadPhrases or LoadLanguages.
- * The helpers build table lines with only the English and column 7 texts filled, and add widgets
- * under the dialog's layout.
+ * Phrases must be read before the window is translated. The first three tests read small tables of
+ * their own: one for column 7, one for several columns in turn, one for the layout test. The others
+ * rely on the fixture's default table, through subReadPhrases or LoadLanguages.
+ * The helpers build table lines with the English and column 7 texts, and texts of further columns
+ * where a test names them, and add widgets under the dialog's layout.
  */
 #include "LangTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -29,11 +31,14 @@
 
 namespace {
 
-QStringList line(const QString& key, const QString& english, const QString& german)
+// others holds the texts of columns besides 4 and 7, by column number; a column named nowhere
+// stays empty.
+QStringList line(const QString& key, const QString& english, const QString& german,
+                 const QMap<int, QString>& others = {})
 {
     QStringList fields{key};
     for (int column = 1; column <= 16; ++column)
-        fields << (column == 4 ? english : column == 7 ? german : QString());
+        fields << (column == 4 ? english : column == 7 ? german : others.value(column));
     return fields;
 }
 
@@ -59,6 +64,7 @@
         line(QStringLiteral("LNGSAVE"), QStringLiteral("Save"), QStringLiteral("Speichern")),
         line(QStringLiteral("LNGTOOLS"), QStringLiteral("Tools"), QStringLiteral("Extras")),
         line(QStringLiteral("LNGPRINT"), QStringLiteral("Print"), QStringLiteral("Drucken")),
+        line(QStringLiteral("LNGCANCEL"), QStringLiteral("Cancel"), QString()),
     }));
     modGenericLanguages::subReadPhrases(7, false);
 
@@ -74,6 +80,9 @@
     // Lookup by key ignores case, yet this lowercase caption is expected to stay as written.
     auto* lowerCase = add<QLabel>(&window, QStringLiteral("lngsave"));
     auto* plain = add<QLabel>(&window, QStringLiteral("Save"));
+    // LNGCANCEL has no text in column 7, so its English text is expected.
+    auto* cancel = add<QPushButton>(&window, QStringLiteral("LNGCANCEL"));
+    cancel->setToolTip(QStringLiteral("LNGCANCEL"));
     // A key-like text that is absent from the collection stays as it is, as caption and as
     // tooltip.
     auto* unknown = add<QPushButton>(&window, QStringLiteral("LNGNOSUCHKEY"));
@@ -95,6 +104,8 @@
     EXPECT_EQ(group->title(), QStringLiteral("Extras"));
     EXPECT_EQ(lowerCase->text(), QStringLiteral("lngsave"));
     EXPECT_EQ(plain->text(), QStringLiteral("Save"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancel->toolTip(), QStringLiteral("Cancel"));
     EXPECT_EQ(unknown->text(), QStringLiteral("LNGNOSUCHKEY"));
     EXPECT_EQ(unknown->toolTip(), QStringLiteral("LNGNOSUCHKEY"));
     EXPECT_EQ(tools->title(), QStringLiteral("Extras"));
@@ -103,6 +114,86 @@
     EXPECT_EQ(print->toolTip(), QStringLiteral("Drucken"));
     EXPECT_EQ(other->text(), QStringLiteral("Speichern"));
     EXPECT_EQ(other->toolTip(), QStringLiteral("Hilfe"));
+}
+
+TEST_F(TranslateControls, CaptionsFollowTheLanguageColumnThatWasRead)
+{
+    // LNGSAVE has its own text in each column read below. LNGPRINT has none in columns 1 and 15,
+    // where the English text is expected and not the one of column 7.
+    useTable(table({
+        line(QStringLiteral("LNGSAVE"), QStringLiteral("Save"), QStringLiteral("Speichern"),
+             {{1, QStringLiteral("Keep in column 1")}, {15, QStringLiteral("Keep in column 15")}}),
+        line(QStringLiteral("LNGPRINT"), QStringLiteral("Print"), QStringLiteral("Drucken")),
+    }));
+
+    struct Choice
+    {
+        qint16 column;
+        QString save;
+        QString print;
+    };
+    const QList<Choice> choices{
+        {1, QStringLiteral("Keep in column 1"), QStringLiteral("Print")},
+        {modGenericLanguages::kEnglishColumn, QStringLiteral("Save"), QStringLiteral("Print")},
+        {7, QStringLiteral("Speichern"), QStringLiteral("Drucken")},
+        {15, QStringLiteral("Keep in column 15"), QStringLiteral("Print")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.column);
+        modGenericLanguages::subReadPhrases(choice.column, false);
+
+        // A new dialog for each column: a translated caption is no phrase key any more.
+        QDialog window;
+        window.setLayout(new QVBoxLayout);
+        auto* save = add<QPushButton>(&window, QStringLiteral("LNGSAVE"));
+        save->setToolTip(QStringLiteral("LNGPRINT"));
+        auto* group = add<QGroupBox>(&window, QStringLiteral("LNGPRINT"));
+        auto* menuBar = new QMenuBar(&window);
+        QAction* action = menuBar->addMenu(QStringLiteral("LNGPRINT"))->addAction(QStringLiteral("LNGSAVE"));
+
+        subTranslateControls(&window);
+
+        EXPECT_EQ(save->text(), choice.save);
+        EXPECT_EQ(save->toolTip(), choice.print);
+        EXPECT_EQ(group->title(), choice.print);
+        EXPECT_EQ(action->text(), choice.save);
+    }
+}
+
+TEST_F(TranslateControls, LayoutTestPutsTheLongestTextsOnTheControls)
+{
+    // The longest text stands in another column in each line; LNGPASSWORD has two of equal
+    // length, of which the first is expected.
+    useTable(table({
+        line(QStringLiteral("LNGPRINT"), QStringLiteral("Print"), QStringLiteral("Drucken")),
+        line(QStringLiteral("LNGSETTINGS"), QStringLiteral("Program settings"), QStringLiteral("Optionen")),
+        line(QStringLiteral("LNGPASSWORD"), QStringLiteral("Password"), QStringLiteral("Kennwort")),
+        line(QStringLiteral("LNGSAVE"), QStringLiteral("Save"), QStringLiteral("Speichern"),
+             {{1, QStringLiteral("Keep this document")}, {15, QStringLiteral("Keep this")}}),
+        line(QStringLiteral("LNGEDIT"), QStringLiteral("Edit"), QStringLiteral("Bearbeiten"),
+             {{1, QStringLiteral("Alter")}, {15, QStringLiteral("Change this text")}}),
+    }));
+    modGenericLanguages::subReadPhrases(modGenericLanguages::kLayoutTest, false);
+
+    QDialog window;
+    window.setLayout(new QVBoxLayout);
+    auto* save = add<QPushButton>(&window, QStringLiteral("LNGSAVE"));
+    save->setToolTip(QStringLiteral("LNGPRINT"));
+    auto* group = add<QGroupBox>(&window, QStringLiteral("LNGSETTINGS"));
+    auto* label = add<QLabel>(&window, QStringLiteral("LNGPASSWORD"));
+    auto* textBox = add<QLineEdit>(&window, QStringLiteral("LNGSAVE"));
+    auto* menuBar = new QMenuBar(&window);
+    QAction* edit = menuBar->addMenu(QStringLiteral("LNGPRINT"))->addAction(QStringLiteral("LNGEDIT"));
+
+    subTranslateControls(&window);
+
+    EXPECT_EQ(save->text(), QStringLiteral("Keep this document"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Drucken"));
+    EXPECT_EQ(group->title(), QStringLiteral("Program settings"));
+    EXPECT_EQ(label->text(), QStringLiteral("Password"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Change this text"));
+    // A text box keeps its text in the layout test too.
+    EXPECT_EQ(textBox->text(), QStringLiteral("LNGSAVE"));
 }
 
 TEST_F(TranslateControls, TextBoxesListsPicturesAndLinesKeepTheirTexts)
